A rounded box drawn on a drawable that cannot take it should make render_rounded_box return false, so that the caller falls back to plain drawing. Today two such cases slip through: a drawable whose depth is not the default screen's, and one destroyed between the size query and the read-back. Both are treated as drawable, and the X error that follows can end the process. Report both as failures. A drawable that exists but cannot be read must still get the opaque box. In a clipped repaint, stop at the first part that fails.

render_rounded_box promises false for an unusable drawable, and its callers rely on that to switch to plain X11 drawing. The read-back is where the renderer learns whether the drawable is usable, because it asks for the geometry and then for the pixels. Both answers carry more information than the present code keeps, and the lost part is what separates "draw anyway" from "do not touch this".

The first loss is in TrappedReads::size. XGetGeometry fills in a local called depth, but only the width and height are handed back. read_under therefore accepts any drawable that has a size. The box is afterwards put with the depth that blend_onto receives, and the X protocol rejects a ZPixmap image whose depth differs from the drawable's with BadMatch.

The second loss is in trap_read_errors, which only sets trapped to true. A BadMatch from XGetImage means that the window exists but is partly off the screen or not viewable, and an opaque box is then the right answer. A BadDrawable means that nothing has that id any more. With a bool the two look the same, and after a fresh size query both end as Unreadable.

Neither mistake is caught later. The trap's condition accepts only X_GetGeometry and X_GetImage, so an error raised by the put goes on to the handler that was installed before. The comment on TrappedReads already says what the default handler does: it ends the process. A box that merely cannot be drawn should not have that effect.

Take a screen of depth 24 and a 200 by 100 pixmap of depth 32, with the ink at x 18, y 20, 60 wide and 50 high. Today size yields 200 and 100, the area equals the ink, XGetImage succeeds and the outcome is Read. The put that follows, at depth 24, then draws the BadMatch. With the new lines geometry also yields 32, the comparison with 24 fails, and read_under returns its default outcome, Failed, before it reads any pixels.

For the second case, suppose another client destroys the window just after the size query has answered 200 by 100. XGetImage fails with BadDrawable, whose code is 9. Today trapped becomes true, image is null, fresh is true, and the outcome is Unreadable, so the opaque box is sent to an id that no longer exists. With the code kept, gone() compares 9 with BadDrawable and the outcome is Failed.

I keep every other read error as Unreadable. BadMatch has to stay there, since the opaque box exists for exactly that situation. A BadAlloc says that the server could not serve the image, not that the drawable is bad, so I see no reason to change its treatment. The same goes for a null image without any trapped error, which leaves trapped at Success.

One alternative is to trap X_PutImage as well. XPutImage has no reply, so learning of its error takes an XSync, which means an extra round trip for every box. The remembered size exists precisely to save a round trip, so I do not want to spend one on the common path. Using the answers the server has already given costs nothing. It does leave a narrow window in which a drawable dies between a successful read and the put, and I accept that.

The remembered size needs care, because it skips XGetGeometry. I store the depth beside it and require it to match before the shortcut applies. A drawable of another depth is therefore asked about again for each box, which costs a round trip but cannot go stale if the id later names a suitable drawable.

The opposite staleness is possible too: the remembered depth is 24, but the id now names a drawable of depth 32 that is large enough for the read to succeed. No geometry query happens on that path. The XImage carries the depth from the server's reply, so I compare that as well, destroy the image on a mismatch, forget the remembered size and return Failed.

The depth comparison comes after the Offscreen test on purpose. When the ink lies wholly outside the drawable, nothing is put and no error can arise, so such a box still counts as drawn whatever the depth. Testing the depth first would turn that result into false and send the caller to its fallback for a box that nobody could see.

The loop over the clipped parts should change with this. At present it carries on after a failure, because blend_onto is evaluated before drawn. For a destroyed drawable that means another failing geometry query per remaining part, and the result is false in any case. I return false at the first failing part. The box is still noted as blended only when all parts succeed, and an empty list of parts still counts as success.

A test should create a pixmap of a depth other than the default, with a GC that matches it, and expect false with no X error reaching the installed handler. It should draw on it twice, so that the second call meets a remembered drawable of the wrong depth. A box wholly outside that pixmap should still return true. An InputOnly window, whose depth is 0, makes a good second subject for the same check.

The race with another client is hard to stage, so for that case I would rely on reading the code. What can be pinned is its neighbour: a window partly off the screen must still receive the opaque box, which shows that BadMatch has not been swept in with BadDrawable. Drawing on a freed pixmap must also keep returning false. On that path the remembered size fails first, and the geometry query then fails as it does today.

@@ -31,22 +31,25 @@
   // How the default screen's visual holds colours: made on first use, and
   // again when another display's visual has other masks.
   std::optional<PixelCodec> codec;
-  // The size of the drawable last drawn on. A box whose ink lies within it
-  // needs no XGetGeometry round trip: if the drawable has shrunk (or its id
-  // now names a smaller one) the read-back fails, and the size is asked for
-  // anew before trying once more; if it has grown, nothing needed clipping.
+  // The size and depth of the drawable last drawn on. A box whose ink lies
+  // within it needs no XGetGeometry round trip when the depth is the one
+  // boxes are put with: if the drawable has shrunk (or its id now names a
+  // smaller one) the read-back fails, and both are asked for anew before
+  // trying once more; if it has grown, nothing needed clipping. An id that
+  // now names a drawable of another depth shows in the image read back.
   Display* sized_display = nullptr;
   Drawable sized_drawable = 0;
   int sized_width = 0;
   int sized_height = 0;
+  int sized_depth = 0;
   // The temporary X error handler around XGetGeometry and XGetImage: on
   // `trap_display`, errors of those two requests issued from `trap_serial`
-  // on are recorded in `trapped`; every other error goes on to the handler
-  // that was installed before.
+  // on leave their error code in `trapped` (Success: none came); every other
+  // error goes on to the handler that was installed before.
   XErrorHandler previous_handler = nullptr;
   Display* trap_display = nullptr;
   unsigned long trap_serial = 0;
-  bool trapped = false;
+  int trapped = Success;
 };
 
 RenderState& state() {
@@ -58,13 +61,13 @@
   RenderState& s = state();
   if (display == s.trap_display && error->serial >= s.trap_serial &&
       (error->request_code == X_GetGeometry || error->request_code == X_GetImage)) {
-    s.trapped = true;
+    s.trapped = error->error_code;
     return 0;
   }
   return s.previous_handler != nullptr ? s.previous_handler(display, error) : 0;
 }
 
-// The drawable's size and pixels, read with trap_read_errors installed: a
+// The drawable's geometry and pixels, read with trap_read_errors installed: a
 // window partly outside the screen cannot be read (BadMatch), and that or a
 // drawable that is gone must not reach the default handler, which would end
 // the process. Holds the display lock so that no other thread's request
@@ -88,28 +91,36 @@
   TrappedReads(const TrappedReads&) = delete;
   TrappedReads& operator=(const TrappedReads&) = delete;
 
-  bool size(Drawable drawable, int& width, int& height) {
-    state().trapped = false;
+  // The size and depth; false when the server knows no such drawable.
+  bool geometry(Drawable drawable, int& width, int& height, int& depth) {
+    state().trapped = Success;
     Window root;
     int x, y;
-    unsigned w, h, border, depth;
-    const Status ok = XGetGeometry(display_, drawable, &root, &x, &y, &w, &h, &border, &depth);
-    if (ok == 0 || state().trapped) return false;
+    unsigned w, h, border, bits;
+    const Status ok = XGetGeometry(display_, drawable, &root, &x, &y, &w, &h, &border, &bits);
+    if (ok == 0 || state().trapped != Success) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    depth = static_cast<int>(bits);
     return true;
   }
 
+  // The pixels of `area`; null when they cannot be read (see gone()).
   XImage* pixels(Drawable drawable, const Rect& area) {
-    state().trapped = false;
+    state().trapped = Success;
     XImage* image = XGetImage(display_, drawable, area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    if (state().trapped && image != nullptr) {
+    if (state().trapped != Success && image != nullptr) {
       XDestroyImage(image);
       image = nullptr;
     }
     return image;
   }
+
+  // Whether the last read failed because the drawable no longer exists. After
+  // any other error (BadMatch above all: a window partly outside the screen
+  // or not viewable) it is still there and can be drawn on.
+  bool gone() const { return state().trapped == BadDrawable; }
 
  private:
   Display* display_;
@@ -161,22 +172,28 @@
 
 // Reads the drawable under `ink` (drawable pixels), clipped to its size: the
 // remembered size first, asked for anew when unknown or when the read fails.
-Readback read_under(Display* display, Drawable drawable, const Rect& ink) {
+// The box is put as an image of `depth`, which the server takes only on a
+// drawable of that depth and answers with BadMatch on any other (an InputOnly
+// window has depth 0). That error would come outside the trap, so such a
+// drawable fails here, as does one that vanishes before it is read.
+Readback read_under(Display* display, Drawable drawable, int depth, const Rect& ink) {
   RenderState& s = state();
   TrappedReads reads(display);
-  bool size_known = s.sized_display == display && s.sized_drawable == drawable && ink.x >= 0 &&
-                    ink.y >= 0 && ink.right() <= s.sized_width && ink.bottom() <= s.sized_height;
+  bool size_known = s.sized_display == display && s.sized_drawable == drawable &&
+                    s.sized_depth == depth && ink.x >= 0 && ink.y >= 0 &&
+                    ink.right() <= s.sized_width && ink.bottom() <= s.sized_height;
   bool fresh = false;
   Readback result;
   for (;;) {
     if (!size_known) {
       s.sized_display = nullptr;
-      int dw = 0, dh = 0;
-      if (!reads.size(drawable, dw, dh)) return result;
+      int dw = 0, dh = 0, dd = 0;
+      if (!reads.geometry(drawable, dw, dh, dd)) return result;
       s.sized_display = display;
       s.sized_drawable = drawable;
       s.sized_width = dw;
       s.sized_height = dh;
+      s.sized_depth = dd;
       size_known = fresh = true;
     }
     result.area = Rect::from_edges(std::max(ink.x, 0), std::max(ink.y, 0),
@@ -186,12 +203,27 @@
       result.outcome = Readback::Outcome::Offscreen;
       return result;
     }
+    if (s.sized_depth != depth) return result;
     result.image = reads.pixels(drawable, result.area);
     if (result.image != nullptr || fresh) break;
     size_known = false;  // perhaps the remembered size is out of date
   }
-  result.outcome =
-      result.image != nullptr ? Readback::Outcome::Read : Readback::Outcome::Unreadable;
+  if (result.image == nullptr) {
+    if (reads.gone()) {
+      s.sized_display = nullptr;
+      return result;
+    }
+    result.outcome = Readback::Outcome::Unreadable;
+    return result;
+  }
+  if (result.image->depth != depth) {
+    // The id names another drawable than when its depth was asked for.
+    XDestroyImage(result.image);
+    result.image = nullptr;
+    s.sized_display = nullptr;
+    return result;
+  }
+  result.outcome = Readback::Outcome::Read;
   return result;
 }
 
@@ -219,7 +251,7 @@
 // `area`: read back, blended and put back.
 bool blend_onto(Display* display, Drawable drawable, GC gc, Visual* visual, int depth,
                 const PixelCodec& codec, const ShapeKey& key, int sx, int sy, const Rect& area) {
-  const Readback read = read_under(display, drawable, area);
+  const Readback read = read_under(display, drawable, depth, area);
   switch (read.outcome) {
     case Readback::Outcome::Failed:
       return false;
@@ -267,12 +299,13 @@
   // clipped repaint to the parts of it the repaint covers.
   const Rect ink{sx + sprite.ink.x, sy + sprite.ink.y, sprite.ink.width, sprite.ink.height};
   if (draw_box_from_cache(display, drawable, gc, key, sx, sy, ink)) return true;
-  bool drawn = true;
   for (const Rect& part : clipped_parts(paint_clip(), drawable, ink)) {
-    drawn = blend_onto(display, drawable, gc, visual, depth, *codec, key, sx, sy, part) && drawn;
-  }
-  if (drawn) note_box_blended(drawable, key, sx, sy, ink);
-  return drawn;
+    // After one failure the caller draws the whole box its own way, so the
+    // remaining parts are not tried.
+    if (!blend_onto(display, drawable, gc, visual, depth, *codec, key, sx, sy, part)) return false;
+  }
+  note_box_blended(drawable, key, sx, sy, ink);
+  return true;
 }
 bool put_composed_pixels(Display* display, Drawable drawable, GC gc, std::uint32_t* pixels,
                          int width, int height, int dx, int dy) {
